When a filter text that must be refused is accepted instead, the tests in FilterErrors report only an empty string where the message should be. The reader cannot tell that the compiler let the text through. Outside the table of faulty texts, the report does not show which input failed either, so the 255 and 300 character constants look the same. A failed refusal check should say whether the text was accepted, refused with another message or ended in a foreign exception, and should show the text in readable length. The messages demanded today must stay exactly as strict.

Every refusal check in this file has the same form: EXPECT_EQ compares the result of CompileError with the expected message. CompileError turns the library's own Exception into its Message and returns an empty string when the text compiles. That is enough to make a wrong result fail, and the comment above the first test relies on exactly that. What it does not give is a useful report, because acceptance is encoded as a special string value.

Suppose the compiler wrongly accepted "Qty = 1 = 2". The present check would report that CompileError(fields, c.text) is "" while "Filter expression incorrectly terminated" was expected. Somebody who does not remember the convention could read this as an exception with an empty message. These are different faults: in one the parser stops too early, in the other an error is raised without its text.

The second weakness is the input. The table loop names it through SCOPED_TRACE, but the other checks do not. The loop over the overlong constants runs for 255 and for 300 characters, and a failure prints only the expression CompileError(fields, text). If just the 255 character constant slipped through, the limit would be off by one, yet the report would not say which pass had failed. The zero byte checks print their source expression, which helps, but they too leave the outcome to be guessed.

Adding SCOPED_TRACE to the remaining checks is the obvious small step, but it does not fit here. Some texts are enormous: one is 100000 opening parentheses, and the AND chain is longer still. Tracing them unshortened would bury the message. It would also leave the ambiguous empty string in place. So I prefer one assertion helper, Refused, that returns testing::AssertionResult and is used for all refusals in the file. I keep it here rather than touch CompileError, since other filter tests probably depend on that function's return value.

Refused calls Compile directly, so acceptance is a separate path instead of a string value. If Compile returns, the outcome records the acceptance and the size of the blob. If it raises the library's Exception with exactly the expected Message, the check succeeds. With any other Message, the outcome quotes what was actually raised. The comparison is still plain string equality, so no expected message gets weaker.

There is a third path. CompileError lets exceptions outside the library's hierarchy pass through, and such an exception ends the test body, so the later entries of the table are not tried. Refused also catches std::exception and turns it into a failure that carries what(). The handler for Exception has to come first, because Exception derives from std::exception. A foreign exception can never count as a refusal, even if its text happens to match, so this path changes how much is reported and not what passes.

The text itself goes through a small function, Shown. It keeps at most the first 60 characters and, for longer texts, appends the full length. Every entry of the table that I look at is well below that bound and therefore appears whole. For the 300 character constant the text is "Name = '" plus 300 letters plus the closing quote, so the report ends in "... (309 characters)", while the 255 character one ends in "... (264 characters)". The two passes of that loop are then distinguishable at a glance.

The zero byte needs its own treatment, because one test puts it into the middle of a text. Shown writes it as a backslash followed by 0, so the 19 character input appears as Qty = 1\0 or Qty = 2. That makes the offending byte visible instead of leaving it to whatever prints the report. The bound of 60 counts characters of the input, so the extra backslash does not affect where the cut falls.

With the text always part of the failure, SCOPED_TRACE in the table loop has no further use and can go. The comment above the first test has to change as well, because it explains the empty string convention that these checks no longer use. The checks on accepted texts stay as they are: they compare the tree that the engine reads back, which is a different question from whether a refusal has the right message.

No expected message, input or limit changes, so the checks demand of the compiler what they demand today. I see no need for a test of the helper itself, but it is worth breaking one expected message by hand in the table and one in the nesting test, to see that both reports read well. The nesting test is the more telling one, since its input has to come out as 60 parentheses and a length instead of 100000 characters.

@@ -3,17 +3,48 @@
 #include "filter_test_support.h"
 #include "engine/expr/expression_node.h"
 
+#include <exception>
 #include <string>
 
 namespace {
 
 using namespace filter_test;
 
+// The text as a failure report shows it: a zero byte as \0, and a long text cut to its start with
+// the full length behind it, since the limit tests feed texts of 100000 characters and more.
+std::string Shown(const std::string& text) {
+  const size_t longestShown = 60;
+  std::string shown;
+  for (char c : text.substr(0, longestShown)) {
+    if (c == '\0') shown += "\\0";
+    else shown += c;
+  }
+  if (text.size() > longestShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// Passes only when the compiler refuses the text with exactly this message. The failure tells an
+// accepted text from one refused with another message and from a foreign exception.
+testing::AssertionResult Refused(const Fields& fields, const std::string& text,
+                                 const std::string& message) {
+  std::string outcome;
+  try {
+    outcome = "was accepted, blob size " + std::to_string(Compile(fields, text).size());
+  } catch (const Exception& e) {
+    if (e.Message == message) return testing::AssertionSuccess();
+    outcome = "was refused with: " + e.Message;
+  } catch (const std::exception& e) {
+    // Never a proper refusal, whatever its text says.
+    outcome = std::string("raised a foreign exception: ") + e.what();
+  }
+  return testing::AssertionFailure() << "the text " << Shown(text) << "\n  " << outcome
+                                     << "\n  expected refusal: " << message;
+}
+
 // Feeds the compiler texts it must refuse and compares the exact message, then probes its limits
 // from both sides. The limits are the length of a text constant, the total blob size and the
-// nesting depth. CompileError returns the message, or an empty string when the text is accepted,
-// so a text that wrongly compiles fails the comparison as well. The accepted texts next to a limit
-// are read back by the engine, which shows that compiler and reader agree on it.
+// nesting depth. Refused also fails for a text that wrongly compiles. The accepted texts next to a
+// limit are read back by the engine, which shows that compiler and reader agree on it.
 TEST(FilterErrors, EachFaultyTextRaisesItsMessage) {
   Fields fields;
   // Errors come from different stages: reading characters, parsing, and fitting constants to their
@@ -49,8 +80,7 @@
       {"Qty = 'abc'", "'abc' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CompileError(fields, c.text), c.message);
+    EXPECT_TRUE(Refused(fields, c.text, c.message));
   }
 }
 
@@ -59,11 +89,11 @@
   Fields fields;
   // The length is given because a string made from the literal alone would end at the zero byte.
   // 19 is 7 characters, the zero and 11 more.
-  EXPECT_EQ(CompileError(fields, std::string("Qty = 1\0 or Qty = 2", 19)),
-            "Invalid filter expression character: '#0'");
+  EXPECT_TRUE(Refused(fields, std::string("Qty = 1\0 or Qty = 2", 19),
+                      "Invalid filter expression character: '#0'"));
   // Inside quotes the zero is refused too, with the same message.
-  EXPECT_EQ(CompileError(fields, std::string("Name = 'a\0b'", 12)),
-            "Invalid filter expression character: '#0'");
+  EXPECT_TRUE(Refused(fields, std::string("Name = 'a\0b'", 12),
+                      "Invalid filter expression character: '#0'"));
 }
 
 TEST(FilterErrors, TextConstantsUpTo254CharactersAreCarriedWhole) {
@@ -77,7 +107,7 @@
             "(=/254 Name '" + longest + "')");
   for (const std::string& text : {"Name = '" + std::string(255, 'x') + "'",
                                   "Name = '" + std::string(300, 'x') + "'"}) {
-    EXPECT_EQ(CompileError(fields, text), "Text constant longer than 254 characters in filter expression");
+    EXPECT_TRUE(Refused(fields, text, "Text constant longer than 254 characters in filter expression"));
   }
 }
 
@@ -93,7 +123,7 @@
     for (int i = 1; i < 50; ++i) group += " or Name = '" + std::string(250, 'c') + "'";
     text += " or (" + group + ")";
   }
-  EXPECT_EQ(CompileError(fields, text), "Filter expression too large (more than 65535 bytes)");
+  EXPECT_TRUE(Refused(fields, text, "Filter expression too large (more than 65535 bytes)"));
 }
 
 // Builds the message from the engine's constant, so the tests follow when the limit changes.
@@ -106,15 +136,15 @@
   const std::string tooDeep = TooDeep();
   // The parentheses are never closed, yet the depth is what must be reported: the check has to act
   // on the way down, before the end of the text is reached.
-  EXPECT_EQ(CompileError(fields, std::string(100000, '(')), tooDeep);
+  EXPECT_TRUE(Refused(fields, std::string(100000, '('), tooDeep));
   std::string ands = "Qty = 1";
   // A chain without parentheses also nests, since each further AND takes the tree so far as its
   // operand.
   for (int i = 1; i < 100000; ++i) ands += " and Qty = 1";
-  EXPECT_EQ(CompileError(fields, ands), tooDeep);
+  EXPECT_TRUE(Refused(fields, ands, tooDeep));
   std::string ors = "Done";
   for (int i = 1; i < 100000; ++i) ors += " or Done";
-  EXPECT_EQ(CompileError(fields, ors), tooDeep);
+  EXPECT_TRUE(Refused(fields, ors, tooDeep));
 }
 
 TEST(FilterErrors, TheDeepestAcceptedConditionIsReadByTheEngine) {
@@ -125,13 +155,13 @@
   // refused.
   for (int i = 1; i < MaxExpressionDepth - 1; ++i) text += " and Qty = 1";
   EXPECT_NE(ReadBack(fields, Compile(fields, text)), "malformed");
-  EXPECT_EQ(CompileError(fields, text + " and Qty = 1"), TooDeep());
+  EXPECT_TRUE(Refused(fields, text + " and Qty = 1", TooDeep()));
   // A boolean field alone grows by one level when written.
   std::string bools = "Done";
   // MaxExpressionDepth fields form a tree of just the allowed depth, but each becomes a comparison
   // in the blob, which adds the level that breaks the limit.
   for (int i = 1; i < MaxExpressionDepth; ++i) bools += " and Done";
-  EXPECT_EQ(CompileError(fields, bools), TooDeep());
+  EXPECT_TRUE(Refused(fields, bools, TooDeep()));
   const size_t depth = static_cast<size_t>(MaxExpressionDepth);
   // Parentheses leave no node in the tree, so this many of them still yield a single comparison.
   std::string parens = std::string(depth, '(') + "Done" + std::string(depth, ')');
